The settings key tests take only two of the table's keys through a real settings file. A key whose names cannot be stored and found again, or which shares an entry with another key, could lose a user's setting unnoticed. Cover every key of the table: its default before anything is stored under it, then its own value, as text and as an integer, from the reopened file.

The opening comment describes three checks: pinned names and defaults, a walk over the whole table, and a typed read and write through a SettingsFile. The first two look at the table's strings, and only the last one touches a file. Its closing comparisons write and read a single key, Setting::ReminderText, whose value 起来 is found under 文字提示 and 文本框1. That proves the route for one key, and says little about the others in the table.

The gap matters because the file has rules of its own. SettingsFile stores GB18030 lines of the form key=value and matches names without regard to the case of Latin letters. A name that holds an equals sign could look fine as a string and still not be found again. Likewise, two names that differ only in Latin case are different strings but the same entry in the file. The walk over the table probably compares exact text, so it would let such a pair through.

I want one more test that treats the table as a whole. It goes through allSettingKeys(), checks that each key still reads as its default, and then writes a running number under it. A second SettingsFile on the same path then reads all the numbers back with read and readInt. The first key gets "1", so the reopened file must give the text "1" and the integer 1, and the second key must give "2" and 2. Today no such values are written, and a broken name on a key that the typed test does not use would leave that test passing.

The two stages catch a shared entry in different ways. If a later key landed on the first key's entry, its read before the write would give "1" instead of its default. Should that default happen to be "1" as well, the first stage would miss the clash, but the later write would replace the number and the first key would then fail on the reopened file. The numbers start at 1 and readInt gets 0 as its fallback, so a missing entry cannot pass as a stored one. Plain numbers suit packed and flag keys too, because SettingsFile takes only names and text and knows nothing of a key's form.

A SettingsFile::Batch would save many small file replacements, but reads inside a batch see the pending writes, and its destructor does not return whether the flush succeeded. Separate writes let me check each result, and the table is small enough for that. Data rows with one key each and a fresh folder would not do either, since keys can only collide when they share a file. Failures inside a loop need to name the key, so each check carries the section and key name as its message. The opening comment speaks of one last test with a SettingsFile, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks the table of setting keys against the names and defaults that stored files carry. The
  * first data-driven test pins each key's section, key name and default text. The second walks the
  * whole table and checks that names are present, that no section/name pair repeats, and that
- * packed defaults hold whole fields. The last test uses a SettingsFile in a temporary folder to
- * show that a typed read falls back to the key's default, and that a typed write lands under the
- * table's names.
+ * packed defaults hold whole fields. The last two tests use a SettingsFile in a temporary folder.
+ * One shows that a typed read falls back to the key's default, and that a typed write lands under
+ * the table's names. The other stores a different number under every key and shows that each key
+ * gets its own number back once the file is opened again.
  */
 #include "core/SettingsFile.h"
 #include "core/SettingsKeys.h"
@@ -125,6 +126,33 @@
                  QStringLiteral("起来"));
         QCOMPARE(file.read(Setting::ReminderText), QStringLiteral("起来"));
     }
+
+    // All keys share one file here, so a name the file cannot find again, or two names it takes
+    // for the same entry, fails even when the table's strings look right.
+    void everyKeyKeepsItsOwnValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        SettingsFile file(path);
+        int number = 0;
+        for (const SettingKey* key : allSettingKeys()) {
+            const QString where = key->sectionName() + u'/' + key->keyName();
+            // The keys written so far must not have given this one a value.
+            QVERIFY2(file.read(*key) == key->defaultValue(), qPrintable(where));
+            ++number;
+            QVERIFY2(file.write(*key, QString::number(number)), qPrintable(where));
+        }
+        // A second object on the same path reads what reached the disk.
+        const SettingsFile reopened(path);
+        int expected = 0;
+        for (const SettingKey* key : allSettingKeys()) {
+            const QString where = key->sectionName() + u'/' + key->keyName();
+            ++expected;
+            QVERIFY2(reopened.read(*key) == QString::number(expected), qPrintable(where));
+            QVERIFY2(reopened.readInt(*key, 0) == expected, qPrintable(where));
+        }
+    }
 };
 
 // The tests need no widgets, so a QCoreApplication-based main is enough.
